The caption check passes over tab bars, so a window whose tab captions are cut or shortened with an ellipsis still counts as clean. Report each visible tab whose caption is wider than the room its tab gives it, so that such captions are caught like those of buttons and frames.

CaptionsThatDoNotFit sorts each visible child into a branch by its type, and that chain ends at plat::Grid. A QTabBar matches no branch, so fault stays empty and nothing is appended. The captions of a tab widget sit in its QTabBar child, which findChildren does reach, so the gap is the missing measurement and not the traversal. Qt can squeeze tabs below their natural width, for example when eliding is on or scroll buttons are off, and a style sheet can do the same.

I want to measure this the way CheckFrame does: fill the control's own style option and ask the style for the text rectangle. QTabBar::initStyleOption is protected, so it needs an accessor like HeaderAccess. Subtracting a fixed padding from tabRect would be simpler, but it would miss the space taken by an icon or a close button, which SE_TabBarTabText accounts for. The needed width comes from CaptionWidth, so a mnemonic ampersand is not counted as text. The caption has to come from tabText, because with eliding on, the option's own text is probably shortened already and would always seem to fit.

One bar can hold several faults, so the new check returns a QStringList, as CheckGrid does, and each line carries the tab's index, counted from 0. Tabs without text and hidden tabs are skipped, since neither shows a caption. A tab at its natural width should pass, because Qt sizes it from the same text measurement. The tests run this check over the program's real windows and turn every returned line into a failure, so false alarms would matter.

Take a second tab whose caption needs 96 pixels while the style leaves 60. Today the bar yields nothing; with the check it yields a line with " tab 1" after the bar's name, saying that the caption needs 96 pixels and has 60. With 96 pixels of room the comparison need > have is false and no line appears. A test should pin down both cases, plus a hidden tab that stays silent.

@@ -16,6 +16,7 @@
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTabBar>
 
 #include "platform/controls.h"
 #include "platform/grid.h"
@@ -45,6 +46,9 @@
 };
 struct ComboAccess : QComboBox {
   using QComboBox::initStyleOption;
+};
+struct TabAccess : QTabBar {
+  using QTabBar::initStyleOption;
 };
 struct HeaderAccess : QHeaderView {
   using QHeaderView::sectionSizeFromContents;
@@ -104,6 +108,23 @@
   const int have = ButtonRoom(b);
   if (need > have) return Describe(window, b, caption) + TooNarrow(caption, need, have);
   return QString();
+}
+
+// Each shown tab of a tab bar: its whole caption (not the elided one the bar
+// may draw) in the room the tab leaves beside its icon and buttons.
+QStringList CheckTabs(QWidget* window, QTabBar* bar) {
+  QStringList faults;
+  for (int i = 0; i < bar->count(); ++i) {
+    const QString caption = bar->tabText(i);
+    if (caption.isEmpty() || !bar->isTabVisible(i)) continue;
+    QStyleOptionTab opt;
+    (bar->*(&TabAccess::initStyleOption))(&opt, i);
+    const int need = CaptionWidth(bar, caption);
+    const int have = bar->style()->subElementRect(QStyle::SE_TabBarTabText, &opt, bar).width();
+    if (need > have)
+      faults << Describe(window, bar, caption) + QStringLiteral(" tab %1").arg(i) + TooNarrow(caption, need, have);
+  }
+  return faults;
 }
 
 QString CheckFrame(QWidget* window, QGroupBox* g) {
@@ -378,6 +399,8 @@
       fault = CheckTextBox(window, t);
     else if (auto* g = qobject_cast<plat::Grid*>(w))
       faults << CheckGrid(window, g);
+    else if (auto* bar = qobject_cast<QTabBar*>(w))
+      faults << CheckTabs(window, bar);
     if (!fault.isEmpty()) faults << fault;
   }
   return faults;
